The naive model in the editor's property tests records undo steps but knows nothing of redo, and the comment in ExpectSame says so. As a result, no text that the editor shows partway through its history after a Redo is compared with the model. Let the model follow redo for the bytes of the text. Add a property that goes back and forth through the undo history of a randomly edited text and compares the text and CanUndo with the model after every step. A Redo that ends at the right text by a wrong route should then fail.

NaiveEditor holds its undo history as a vector of steps, where each step is a vector of Edit values. When its Undo runs, it puts the removed bytes back, moves the caret behind them and counts a change. The step itself is then gone, because nothing in the model keeps it. The comment in ExpectSame states the consequence: only the undo stack is compared, and the model knows no redo.

The editor does have a Redo, and one check compares the text with last, which is probably the state before a series of undos. A check at the end of the road is weaker than it looks. Suppose three replacements turn an empty text into "a", then "ab", then "abc", and all three are undone. A faulty Redo that restores everything on its first call, and does nothing on the next two, still ends at "abc". Compared step by step, the first Redo has to give "a", so the fault shows at once.

The model therefore needs to remember what it has undone. I add a second stack, undone, next to undo and with the same element type. Undo pushes the step there once it has restored the text, and the new Redo pops it, applies it and pushes it back onto undo. An Edit already carries its place, the removed bytes and the inserted bytes, so no new data has to be recorded.

Another way would be to store a copy of the whole text per step and compare against those copies. That is simple, but it would give the test a second notion of history beside the one in NaiveEditor, and the two would have to be kept in line. Replaying the recorded edits stays closer to the purpose of the model, which is to state the rules once more in the plainest form.

Redo has to apply the edits of a step in the order in which they were made. A step of typed keys holds one Edit per key. Typing "a" and "b" into an empty text gives the edits at 0 and at 1, and the second place exists only after the first edit has been applied. Today, undoing this step leaves the model with an empty text and no record of the keys. With the new Redo, the first Put gives "a" and the second gives "ab".

A replacement works the same way. If the text is "ab", both bytes are selected and SetSelText receives "c", the step is one Edit at 0 with "ab" removed and "c" inserted. Undo gives "ab" again with the caret at 2. Redo then removes two bytes at 0, inserts "c" and leaves the model's caret at 1. A further Undo finds the same step on top of undo and gives "ab" once more, so the walk can turn round as often as it likes.

I limit what the model claims about Redo. Which colour redone text gets in the editor, where its selection ends up and how many Change events it raises are questions that the present checks do not settle, as far as I know. So the model paints redone bytes black and moves the caret only so that its own state stays valid. It counts no change, and the comments say that these values are not to be compared. Guessing them could produce a test that fails on correct behaviour.

For the same reason I do not make Redo one more outcome of the random operations. ExpectSame compares selection and colours after them, and these are exactly the things the model leaves open. A separate property can run the random operations first and then use only Undo and Redo, with a narrower comparison: the text, and whether CanUndo agrees with the model's undo stack. The comment in ExpectSame becomes false with this change, so I reword it to say that redo has a property of its own.

New edits have to forget what was undone, or the model would keep steps that no longer fit its text. SetText, SetSelText and TypeKey therefore clear undone. In SetSelText the clearing stands beside the push of the new step, so replacing nothing by nothing, which returns earlier, leaves the undone steps alone. I am not certain that the editor draws the line at the same place, and the new property must not depend on it.

That is why the walk counts its own steps in ahead. The random operations may end with a few undos, and an operation after those may or may not leave the editor something to redo. The walk calls Redo only while ahead is above 0, which means only for steps that it has itself undone. If nothing can be undone and ahead is 0, for instance when no operation made a step, the loop stops early and the text is still compared with last.

The direction is drawn at random, with one chance in three of going forward whenever both directions are open, so that the walk tends to reach deeper steps. At the beginning of the history it always turns round. After the random part, the remaining steps are redone one by one, and the text must equal the text from before the walk. This final comparison is independent of the model's own Redo, so a mistake made in the same way in the model and the editor would still have to get past it.

The property pins down three things: each Redo brings back one step and no more, the text after each move matches the replayed edits, and a redone step can be undone again. The last of these rests on the usual meaning of undo and redo, which I take the editor to follow. The operations and the walk are each capped at 200 rounds, which leaves room for long runs of steps, while the comparison after each move stays affordable even though the model is deliberately slow.

@@ -31,13 +31,15 @@
   };
 
   // The model's whole state: selection start and length, a colour held for text inserted at a
-  // caret, undo steps of one or more edits, whether the next key joins the last step, and how many
-  // Change events the editor should have raised.
+  // caret, undo steps of one or more edits, the steps undone since the last new one, whether the
+  // next key joins the last step, and how many Change events the editor should have raised, not
+  // counting those of Redo.
   std::vector<Character> text;
   std::size_t start = 0;
   std::size_t length = 0;
   std::optional<Colour> held;
   std::vector<std::vector<Edit>> undo;
+  std::vector<std::vector<Edit>> undone;
   bool typing = false;
   int changes = 0;
 
@@ -52,6 +54,7 @@
     text.clear();
     for (const char byte : bytes) text.push_back({byte, kBlack});
     undo.clear();
+    undone.clear();
     Move(0, 0);
     ++changes;
   }
@@ -122,6 +125,7 @@
       return;
     }
     undo.push_back({{start, Text().substr(start, length), inserted}});
+    undone.clear();
     // The colour is taken before Put changes the text and before Move forgets the held colour.
     Put(start, length, inserted, NextColour());
     Move(start + inserted.size(), 0);
@@ -129,6 +133,7 @@
 
   void TypeKey(char key) {
     const Edit edit{start, Text().substr(start, length), std::string(1, key)};
+    undone.clear();
     // Keys in a row join the last undo step; anything else that resets typing starts a new step.
     if (typing) {
       undo.back().push_back(edit);
@@ -159,6 +164,23 @@
     caret = at + step.front().removed.size();
     Move(caret, 0);
     ++changes;
+    undone.push_back(step);
+  }
+
+  /// Applies the step undone last once more. Only the bytes and the steps are modelled: the colour
+  /// and the caret merely keep the state valid, and no change is counted, so compare none of them
+  /// with the editor afterwards.
+  void Redo() {
+    if (undone.empty()) return;
+    const auto step = undone.back();
+    undone.pop_back();
+    // In the order in which they were made: the place of a later key exists only once the keys
+    // before it are back.
+    for (const Edit& edit : step) {
+      Put(edit.at, edit.removed.size(), edit.inserted, kBlack);
+      Move(edit.at + edit.inserted.size(), 0);
+    }
+    undo.push_back(step);
   }
 
   bool Matches(std::size_t at, const std::string& wanted, int options) const {
@@ -324,7 +346,7 @@
   RC_ASSERT(editor.SelStart() == static_cast<Position>(model.start));
   RC_ASSERT(editor.SelLength() == static_cast<Position>(model.length));
   RC_ASSERT(editor.SelColor() == model.SelColor());
-  // Only the model's undo stack is compared; it knows no redo.
+  // Only the undo stack is compared here; redo has a property of its own.
   RC_ASSERT(editor.CanUndo() == !model.undo.empty());
   for (std::size_t i = 0; i < model.text.size(); ++i) {
     RC_ASSERT(editor.Store().ColourAt(static_cast<Position>(i)) == model.text[i].colour);
@@ -367,6 +389,43 @@
   RC_ASSERT(editor.Text() == last);
 }
 
+/// One step through the history on both: forth redoes, otherwise undoes. Compares only what the
+/// model knows after a Redo as well.
+void StepThroughHistory(RichTextBox& editor, NaiveEditor& model, bool forth) {
+  if (forth) {
+    editor.Redo();
+    model.Redo();
+  } else {
+    editor.Undo();
+    model.Undo();
+  }
+  RC_ASSERT(editor.Text() == model.Text());
+  RC_ASSERT(editor.CanUndo() == !model.undo.empty());
+}
+
+RC_GTEST_PROP(RichTextBoxProperties, PassesThroughTheSameTextsBackAndForth, ()) {
+  ControlSet controls;
+  RichTextBox editor(controls, "rtbCon");
+  NaiveEditor model;
+  const std::string text = Any(AnyText(40));
+  editor.SetText(text);
+  model.SetText(text);
+  for (std::size_t i = AnyNumber(200); i > 0; --i) Operate(editor, model);
+  const std::string last = editor.Text();
+  // The steps that this walk has undone and not yet redone. It redoes no others, so it does not
+  // matter what the operations before it have left to redo.
+  std::size_t ahead = 0;
+  for (std::size_t i = AnyNumber(200); i > 0; --i) {
+    if (ahead == 0 && model.undo.empty()) break;
+    // Back twice as often as forth, so that the walk gets to the early steps too.
+    const bool forth = ahead > 0 && (model.undo.empty() || AnyNumber(2) == 0);
+    StepThroughHistory(editor, model, forth);
+    ahead = forth ? ahead - 1 : ahead + 1;
+  }
+  for (; ahead > 0; --ahead) StepThroughHistory(editor, model, true);
+  RC_ASSERT(editor.Text() == last);
+}
+
 /// A view that knows nothing but what it is told.
 struct Mirror : TextStoreView {
   explicit Mirror(const TextStore& mirrored) : store(mirrored) {}
